The lock wait test pins only part of what FlockWaiting promises. Every wait in it is exclusive, is given the lock file's name and runs undisturbed. A wait that took the wrong kind of lock, gave up when a signal interrupted it, or spoke without a lock name would still pass, as would a LOCK_NB request that was not refused. Please cover these cases: a shared wait, a wait interrupted by signals, a long wait without a name, and a LOCK_NB request on a held lock. Keep the existing checks. The machine's stores depend on this lock between processes.

The test drives kov::detail::FlockWaiting from a second thread while the test thread holds the lock on another descriptor. Each row has only two fields, holdOnMs and said, so the rows differ in how long the holder keeps the lock and whether a message is expected. The call itself is fixed: it always passes LOCK_EX and always passes lock as the name. That leaves two of the function's three parameters with a single value each.

The function's contract is wider than that. The header describes it as flock(fd, op), taken again when a signal interrupts the wait, and false with errno set when the lock cannot be taken. It ties the message after a second to having the lock file's name. The three present rows exercise the sleep and the message, but not the choice of op, the retry, the refusal or the nameless form.

A shared wait shows the gap most plainly. Suppose FlockWaiting ignored op and always asked for LOCK_EX. The present rows would all pass, because LOCK_EX is what they request. Even with a shared row added, checking taken alone would not help, since an exclusive lock also makes the call return true. The test therefore has to look at the lock that results, not only at the returned value.

I do that with a third descriptor, opened after the holder has closed its own and the waiter has joined. It tries LOCK_SH | LOCK_NB on the same file. If the waiter holds LOCK_EX, the attempt must fail, and if it holds LOCK_SH, it must succeed. With the imagined faulty function, the LOCK_SH row yields false where true is expected, so the row fails. The probe also strengthens the LOCK_EX rows: a function that returned true without holding anything would let the probe in, and the row would fail.

I considered reading the kind of the blocked request from the kernel's table of locks instead, since the test already looks there for the waiter. That would describe the request while it waits, not what the waiter ends up holding. The probe checks the outcome that another process would meet, and it relies on flock alone, so I prefer it.

For interruptions, the signal has to make the blocking call return. A handler installed with SA_RESTART could let the kernel resume flock by itself, and the retry in FlockWaiting would never be exercised. So a small class installs a SIGUSR1 handler with empty flags, counts what it catches and restores the previous action when it goes. The counter is a std::atomic<int>, because the handler runs in the waiter's thread and the test thread reads it.

The signals go to the waiter with pthread_kill on the thread's native handle. Sending them to the whole process could deliver them to the test thread, which would prove nothing about the wait. The thread is not joined until later, so its handle is still valid at that point. Three signals are sent, with 20 ms after each, so the handler has a chance to run before the next look at the table of locks.

After each signal the test checks again that a waiter is listed. The present loop polls up to 2000 times with a 1 ms sleep and is written inline, so I move it into a helper that can be called both at the start and after every signal. The result accumulates in seenWaiting: if the waiter fails to return to sleep once, the row fails. The failure text must change with this, because "never slept in the kernel" would be wrong for a waiter that slept first and then gave up.

Here is what the interrupted row gives for a function that returns false on EINTR. Under the present rows no signal is ever sent, so such a function passes. In the new row the first signal ends its wait, the later look finds no waiter, and both seenWaiting and taken are false. With a function that retries, the three signals leave it waiting, the holder then lets go at once because holdOnMs is 0, and taken is true. That row also expects silence, so an interruption must not be mistaken for the end of the quiet second.

I do not require exactly three caught signals. Ordinary signals of the same number can merge while one is pending, and on a heavily loaded machine 20 ms may not separate them. What matters is that at least one reached the waiter in the row that sends them, and that none is counted in the rows that send none. The check compares those two facts and does not depend on precise scheduling.

The nameless wait needs to last longer than a second to mean anything. A 300 ms hold like the one in row 1 would be silent with or without a name. I use 1500 ms, counted from when the waiter is seen asleep, so the wait has passed the one-second mark well before the holder lets go. The row expects no output. It costs a second and a half of test time, which seems acceptable because the message already has to be awaited for a second in row 2.

For a refusal, the same call with LOCK_NB added to op is made on the test thread before the waiter starts. The test thread is also the one that releases the holder, so a call that waited there could never succeed: returning at all shows that it did not wait. The expected result is false with errno equal to EWOULDBLOCK, and errno is read immediately afterwards, before anything else can change it. The call passes the name and runs while standard error is captured, so in the silent rows a message from it would be noticed too.

Making the refusal part of every row has a further benefit. It covers both LOCK_EX | LOCK_NB and LOCK_SH | LOCK_NB against an exclusive holder without a separate test or a second temporary folder. It comes before began is set, so it does not count towards the time measured for the message in row 2. A refused request also leaves nothing queued on the descriptor, so the real wait that follows starts from the same state as today.

The existing three rows keep their hold times and expected messages, and the lower bound of 1000 ms on the message is unaffected. The comments do need to follow: the one above the test says that a later release is still within the second, which the 1500 ms row makes untrue, and the one at the top of the file should mention the kinds of lock, the signals and the refusal. The only new headers are signal.h for sigaction and pthread_kill, and cerrno for errno and EWOULDBLOCK.

@@ -1,14 +1,17 @@
 // A wait for a lock file another holder has: it sleeps in the kernel (the
 // kernel's table of locks lists it as a waiter) and takes the lock when the
-// holder lets go; it says what it waits for once, and only after a quiet
-// second of waiting.
+// holder lets go, of either kind and through signals that interrupt it; given
+// the lock file's name, it says what it waits for once, and only after a quiet
+// second of waiting. Asked not to wait, it is refused at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,16 @@
   return false;
 }
 
+// Whether a waiter on the file behind fd is seen asleep in the kernel, looked
+// for some two seconds.
+bool SeenWaiting(int fd) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (KernelListsAWaiter(fd)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Standard error of this process into a file while it lives.
 class CapturedError {
  public:
@@ -67,18 +80,45 @@
   int m_saved = -1;
 };
 
-// A holder lets go once the waiter sleeps in the kernel (and, in a row that
-// says so, a while later, still within the second): the waiter takes the
-// lock and says nothing. A holder that keeps it longer hears of it once,
-// a second or more into the wait, with the lock file and the holder named.
+// SIGUSR1 caught without SA_RESTART while it lives, so that it interrupts a
+// blocking call of the thread it is sent to; counts what it caught.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    s_caught = 0;
+    struct sigaction act {};
+    act.sa_handler = [](int) { ++s_caught; };
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGUSR1, &act, &m_saved);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_saved, nullptr); }
+  int Caught() const { return s_caught; }
+
+ private:
+  static inline std::atomic<int> s_caught{0};
+  struct sigaction m_saved {};
+};
+
+// A holder lets go once the waiter sleeps in the kernel, in some rows a while
+// later: within the second the waiter takes the lock, of the kind it asked
+// for, and says nothing, signals or not. A holder that keeps it longer hears
+// of it once, a second or more into the wait, with the lock file and the
+// holder named; a wait given no name stays silent. While the lock is held,
+// the same call with LOCK_NB is refused at once.
 TEST(LockWait, TheWaitSleepsInTheKernelAndIsSaidOnlyAfterAQuietSecond) {
   const struct {
-    int holdOnMs;  // after the waiter is seen waiting; -1: until it says so
+    int op;
+    bool named;    // whether the wait is given the lock file's name
+    int signals;   // sent to the waiter one by one once it is seen waiting
+    int holdOnMs;  // after that; -1: until it says so
     bool said;
   } rows[] = {
-      /* 0*/ {0, false},
-      /* 1*/ {300, false},
-      /* 2*/ {-1, true},
+      /* 0*/ {LOCK_EX, true, 0, 0, false},
+      /* 1*/ {LOCK_EX, true, 0, 300, false},
+      /* 2*/ {LOCK_EX, true, 0, -1, true},
+      /* 3*/ {LOCK_SH, true, 0, 0, false},
+      /* 4*/ {LOCK_EX, true, 3, 0, false},
+      /* 5*/ {LOCK_EX, false, 0, 1500, false},
   };
   char tmpl[] = "/tmp/kov_lock_wait.XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -90,6 +130,9 @@
     ASSERT_GE(holder, 0);
     ASSERT_GE(waiter, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const InterruptingSignal interrupting;
+    bool refused = false;
+    int refusedWith = 0;
     std::atomic<bool> taken{false};
     Clock::time_point began;
     bool seenWaiting = false;
@@ -97,11 +140,17 @@
     Clock::duration saidAfter{};
     {
       CapturedError capture(err);
+      refused = !kov::detail::FlockWaiting(waiter, rows[i].op | LOCK_NB, lock);
+      refusedWith = errno;
       began = Clock::now();
-      std::thread wait([&] { taken = kov::detail::FlockWaiting(waiter, LOCK_EX, lock); });
-      for (int tries = 0; tries < 2000 && !seenWaiting; ++tries) {
-        seenWaiting = KernelListsAWaiter(holder);
-        if (!seenWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::thread wait([&] {
+        taken = kov::detail::FlockWaiting(waiter, rows[i].op, rows[i].named ? lock : std::string());
+      });
+      seenWaiting = SeenWaiting(holder);
+      for (int n = 0; n < rows[i].signals; ++n) {
+        ::pthread_kill(wait.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seenWaiting = SeenWaiting(holder) && seenWaiting;  // back to sleep
       }
       if (rows[i].holdOnMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rows[i].holdOnMs));
       for (int tries = 0; rows[i].holdOnMs < 0 && tries < 3000 && said.empty(); ++tries) {
@@ -113,8 +162,17 @@
       ::close(holder);  // lets go
       wait.join();
     }
-    EXPECT_TRUE(seenWaiting) << "row " << i << ": the waiter never slept in the kernel";
+    EXPECT_TRUE(refused) << "row " << i << ": took a lock that is held";
+    EXPECT_EQ(refusedWith, EWOULDBLOCK) << "row " << i;
+    EXPECT_TRUE(seenWaiting) << "row " << i << ": the waiter does not sleep in the kernel";
     EXPECT_TRUE(taken) << "row " << i;
+    EXPECT_EQ(interrupting.Caught() > 0, rows[i].signals > 0) << "row " << i;
+    // Another shared lock goes beside a shared one, never beside an exclusive one.
+    const int probe = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB) == 0, rows[i].op == LOCK_SH)
+        << "row " << i << ": not the kind of lock asked for";
+    ::close(probe);
     said = ReadText(err);
     if (rows[i].said) {
       const std::string expected = "waiting for the lock " + lock + ", held by process " + std::to_string(::getpid());
